The code display tests pin the link between boxes and code with a few samples, so two flags that swapped places in a letter could go unnoticed. I want each of the 55 coded flags checked on its own in both directions, box to code and code to box, and each of the 32 code symbols checked for the flags it carries. The refusal test tries a single bad code and never looks at Software Emulation. It should cover a bad character in each of the twelve places, and show that a refused code neither sets nor clears a coded box.

The advanced settings code packs 55 flags into eleven letters of five flags each, and a twelfth place carries nothing. `CodeDisplay` keeps the caption of `cmdConfigCode` in step with the boxes and sets the boxes from a code. What can go wrong here is mostly a matter of mapping: a flag can land in the wrong letter, or on the wrong bit of the right letter, while everything around it looks healthy.

The sample test that ends on the caption `C000-0000-00H0` is good documentation, but that caption speaks for only three flags: A3, A4 and K5. A code of all Z does not fill the gap, because it sets every flag at once. If B1 and B2 were exchanged, all Z would still check the same boxes and the caption would still read Z. Only a flag that is set alone shows where it belongs.

The refusal test has a narrower view than its purpose. It applies one code, `ZZZZ-ZZZZ-ZZZ_`, and then loops over `chkAdvanced`. Software Emulation is a coded flag too, but its box is a member of `chkSettings`, so that loop never reaches it. If the Zs of a refused code leaked into that one box, the loop would pass. The caption and modified checks might notice, but the box itself is never examined.

The refusal test also starts from unchecked boxes and uses Zs, so it can only show that nothing gets set. It cannot show that nothing gets cleared. A partial application that wrote zeros before it met the bad character would leave unchecked boxes exactly as they were.

I want the expected text to be independent of the program's encoder. Calling `EncodeConfigCode` to produce the expectation would compare the encoder with itself. `SingleFlagCode` therefore starts from twelve zeros and writes one symbol. The letter is `position / 5`, its index in the text is `letter + letter / 4` to step over the dashes, and the symbol is taken from `1248H` by `position % 5`. The last symbol is H because 16 is written that way.

Two inputs show the arithmetic. Position 0 is A1, so letter 0 receives `1` and the code is `1000-0000-0000`. Position 54 is K5, so the letter is 10, the text index is 12 and the symbol is H, which gives `0000-0000-00H0`. That agrees with the K5 part of the sample caption, so the helper and the existing check describe the same layout.

The tests also need to get from a position to its box. The `Tag` texts in `kAdvancedBoxes` begin with the position and a colon, so `boxAt` searches for that prefix. Software Emulation has no such prefix and is handled first, at position 4, which is A5. The display probably takes its positions from the same tags, so these tests do not prove that a tag is the right one for its caption. They do catch a position that no box claims, because `boxAt` then returns null and the check on the box fails.

For box to code, I click each box alone, expect the single-flag caption and the modified mark, then click it again and expect zeros. I use `QCheckBox::click` instead of a simulated mouse click, because a mouse click at the centre of a wide box may miss its short caption. Real mouse and keyboard input is a separate matter and probably needs only a few boxes to pin down.

For code to box, I apply each single-flag code twice, first over unchecked boxes and then over checked ones. The first pass shows that the right flag gets set, and the second shows that the other 54 get cleared. With position 54, both passes must leave only `K5` in `checkedPositions`. `kSkipSplash` has to keep whatever state it had, since it has no place in the code, so I compare it with the starting state each time.

Single flags use only five of the 32 symbols, so the alphabet needs its own check. For each value I put its symbol into all eleven coded letters and expect the flags whose bits are set. Value 12, for example, is written C and must check the third and fourth flag of each letter, from A3 and A4 to K3 and K4. After that I let `ShowConfigCode` compute the caption from the boxes, which must return the same text, so decoding and encoding are tied together for each symbol.

Here I do take the symbols from `ConfigCodeAlphabet`, whose contract is that the index of a symbol is its value. Copying the full alphabet into the test would only create a second table to maintain. The hand-written `1248H` already anchors the five single-bit symbols independently.

I considered sending all these codes through the entry dialog. That would also exercise the typing, but the dialog filters keys and could never hand over some of the bad codes. `ApplyConfigCode` is the public function that decides about a code, so calling it directly is both quicker and more precise. The price of data rows is a fresh window per row, which I accept because a failing row then names the position or symbol.

The refusal rows place the prompt character in each of the twelve places, including the twelfth, which keeps the present case `ZZZZ-ZZZZ-ZZZ_`. A capital D, a small o and a blank standing in for a dash complete them. `DecodeConfigCode` promises to refuse any character that is neither a dash nor a symbol, so each row must return false. The existing checks stay, and `checkedPositions` adds Software Emulation to what is watched.

Each refusal row then runs the other way round: all boxes are checked and the Zs become zeros. For the row with the prompt in place 1, the code is `_000-0000-0000`. All 55 coded boxes and the one outside the code must remain checked, the caption must remain `ZZZZ-ZZZZ-ZZZ0`, and the modified mark must stay off. I reset that mark after preparing the boxes, since checking them sets it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TestContext.h"
 #include "app/EditorWindow.h"
+#include "code/ConfigCode.h"
 #include "code/ui/CodeDisplay.h"
 #include "code/ui/frmConfig.h"
 #include "editor/EditorTables.h"
@@ -29,9 +30,22 @@
 // then checks the button caption, the boxes and the context's modified mark. Each test gets its
 // own context and window from init, so no test sees another's boxes. Tests that go through the
 // button hand a script to withDialog, which runs it while the modal dialog holds up the click.
-// Others build a frmConfig themselves and look only at its layout and key handling. Box 52 has no
-// place in the code, so it is checked apart from the rest.
+// Others build a frmConfig themselves and look only at its layout and key handling. The tests that
+// walk the whole code call ApplyConfigCode without a dialog. Box 52 has no place in the code, so it
+// is checked apart from the rest.
 constexpr std::size_t kSkipSplash = 52;
+// Software Emulation stands at A5. Its Tag does not name the position, unlike those of chkAdvanced.
+constexpr int kSoftwareEmulationPosition = 4;
+
+// The code in which the flag at this position is the only one set. Places and symbols are worked
+// out here, so that the program's encoder is not checked against itself.
+QString SingleFlagCode(int position)
+{
+    QString code = QStringLiteral("0000-0000-0000");
+    const int letter = position / 5;
+    code[letter + letter / 4] = QStringLiteral("1248H").at(position % 5);
+    return code;
+}
 
 QLineEdit* CodeField(frmConfig& dialog) { return dialog.findChild<QLineEdit*>(QStringLiteral("mskConfigCode")); }
 QPushButton* OkButton(frmConfig& dialog) { return dialog.findChild<QPushButton*>(QStringLiteral("Command1")); }
@@ -107,6 +121,35 @@
         window->controls().chkSettings[kSoftwareEmulationBox]->setChecked(checked);
     }
 
+    // The box of a code position, found by the start of its Tag; null when no box claims it.
+    QCheckBox* boxAt(int position) const
+    {
+        if (position == kSoftwareEmulationPosition)
+            return window->controls().chkSettings[kSoftwareEmulationBox];
+        const QString prefix = CodePositionName(position) + u':';
+        for (std::size_t index = 0; index < kAdvancedBoxes.size(); ++index)
+            if (QString::fromLatin1(kAdvancedBoxes[index].tag).startsWith(prefix))
+                return window->controls().chkAdvanced[index];
+        return nullptr;
+    }
+
+    // The names of the checked positions in code order, Software Emulation included.
+    QStringList checkedPositions() const
+    {
+        QStringList names;
+        for (int position = 0; position < kCodedFlagCount; ++position)
+            if (const QCheckBox* box = boxAt(position); box && box->isChecked())
+                names << CodePositionName(position);
+        return names;
+    }
+
+    static void addPositionRows()
+    {
+        QTest::addColumn<int>("position");
+        for (int position = 0; position < kCodedFlagCount; ++position)
+            QTest::newRow(qPrintable(CodePositionName(position))) << position;
+    }
+
 private slots:
     void init()
     {
@@ -147,6 +190,22 @@
         // 0-9, A, B, C, E and so on.
         window->controls().chkAdvanced[54]->setChecked(true); // Triple/System Buffer, A4
         QCOMPARE(caption(), QStringLiteral("C000-0000-00H0"));
+    }
+
+    // Each box alone, so that two flags that changed places cannot hide behind each other.
+    void boxAloneGivesItsCode_data() { addPositionRows(); }
+    void boxAloneGivesItsCode()
+    {
+        QFETCH(int, position);
+        QCheckBox* box = boxAt(position);
+        QVERIFY(box);
+        display->ShowConfigCode();
+        test->context.modified = false;
+        box->click();
+        QCOMPARE(caption(), SingleFlagCode(position));
+        QVERIFY(test->context.modified);
+        box->click();
+        QCOMPARE(caption(), QStringLiteral("0000-0000-0000"));
     }
 
     // Software Emulation counts 16 in the first character whatever changes it.
@@ -349,6 +408,29 @@
         QVERIFY(!OkButton(dialog)->isEnabled());
     }
 
+    void symbolCarriesItsFiveFlags_data()
+    {
+        QTest::addColumn<int>("value");
+        const QString alphabet = ConfigCodeAlphabet();
+        for (int value = 0; value < 32; ++value)
+            QTest::newRow(qPrintable(QString(alphabet.at(value)))) << value;
+    }
+    void symbolCarriesItsFiveFlags()
+    {
+        QFETCH(int, value);
+        // The same symbol in all eleven coded letters, so each letter has to read it alike.
+        const QString code = QStringLiteral("ssss-ssss-sss0").replace(u's', ConfigCodeAlphabet().at(value));
+        QStringList expected;
+        for (int position = 0; position < kCodedFlagCount; ++position)
+            if ((value >> (position % 5)) & 1)
+                expected << CodePositionName(position);
+        QVERIFY(display->ApplyConfigCode(code));
+        QCOMPARE(checkedPositions(), expected);
+        // Computed once more from the boxes, which must lead back to the same symbol.
+        display->ShowConfigCode();
+        QCOMPARE(caption(), code);
+    }
+
     // Twelve z: every coded box checked, SkipSplash as it was, "0" in the twelfth place.
     void allZChecksEveryCodedBox()
     {
@@ -365,6 +447,23 @@
         QCOMPARE(caption(), QStringLiteral("ZZZZ-ZZZZ-ZZZ0"));
         QVERIFY(test->context.modified);
         QCOMPARE(beeps, 0);
+    }
+
+    void codeSetsItsPositionAlone_data() { addPositionRows(); }
+    void codeSetsItsPositionAlone()
+    {
+        QFETCH(int, position);
+        const QString code = SingleFlagCode(position);
+        const QStringList expected{CodePositionName(position)};
+        // Over unchecked boxes the code has to set its flag; over checked ones it has to clear the
+        // other 54. SkipSplash keeps its state both times.
+        for (const bool before : {false, true}) {
+            setAll(before);
+            QVERIFY(display->ApplyConfigCode(code));
+            QCOMPARE(checkedPositions(), expected);
+            QCOMPARE(window->controls().chkAdvanced[kSkipSplash]->isChecked(), before);
+            QCOMPARE(caption(), code);
+        }
     }
 
     void codeClearsWhatItDoesNotSet()
@@ -465,16 +564,40 @@
         QCOMPARE(caption(), QStringLiteral("H000-0000-0000"));
     }
 
+    void refusedCodeChangesNothing_data()
+    {
+        QTest::addColumn<QString>("code");
+        // The twelfth place holds no flag, yet a bad character there refuses the code as well.
+        for (int place = 0; place < 12; ++place) {
+            QString code = QStringLiteral("ZZZZ-ZZZZ-ZZZZ");
+            code[place + place / 4] = u'_';
+            QTest::newRow(qPrintable(QStringLiteral("prompt in place %1").arg(place + 1))) << code;
+        }
+        QTest::newRow("upper D") << QStringLiteral("ZZZZ-DZZZ-ZZZZ");
+        QTest::newRow("lower o") << QStringLiteral("ZZZZ-ZZZZ-oZZZ");
+        QTest::newRow("blank for a dash") << QStringLiteral("ZZZZ ZZZZ-ZZZZ");
+    }
     void refusedCodeChangesNothing()
     {
+        QFETCH(QString, code);
         window->controls().cmdConfigCode->setText(QStringLiteral("0000-0000-0000"));
         test->context.modified = false;
-        // The bad character comes last, in the place that holds no flag. The code is still refused
-        // as a whole, and none of the valid Zs before it may reach a box.
-        QVERIFY(!display->ApplyConfigCode(QStringLiteral("ZZZZ-ZZZZ-ZZZ_")));
+        // The code is refused as a whole, and none of the valid Zs around the bad character may
+        // reach a box.
+        QVERIFY(!display->ApplyConfigCode(code));
         for (const QCheckBox* box : window->controls().chkAdvanced)
             QVERIFY(!box->isChecked());
+        QCOMPARE(checkedPositions(), QStringList());
         QCOMPARE(caption(), QStringLiteral("0000-0000-0000"));
+        QVERIFY(!test->context.modified);
+        // The other way round: zeros in a refused code must not clear a checked box.
+        setAll(true);
+        display->ShowConfigCode();
+        test->context.modified = false;
+        QVERIFY(!display->ApplyConfigCode(QString(code).replace(u'Z', u'0')));
+        QCOMPARE(static_cast<int>(checkedPositions().size()), kCodedFlagCount);
+        QVERIFY(window->controls().chkAdvanced[kSkipSplash]->isChecked());
+        QCOMPARE(caption(), QStringLiteral("ZZZZ-ZZZZ-ZZZ0"));
         QVERIFY(!test->context.modified);
     }
 };
